The token login tests leave several claims in their own comments unproven. The escaping that the packets rely on has no direct check, and no test reads a written password back. The challenge is said to be read by child name, but it is tried in one child order. The grant is tried with one way of missing per value. The sign is checked for one body and token, and the answer with the error child first.

Please cover these cases, so that a slip in writing or reading these texts fails here and not during a login. The existing checks must stay.

The tests for the token login compare texts and parsed values against literals, which is a good base. Several comments, however, promise more than the assertions beside them establish. I want the promises and the assertions to agree, and I want at least some checks that go in a full circle: write a value, parse the result, and get the same value back.

The largest gap is escaping. `TokenLoginPackets::escape` is documented to return text that reads back as the input, either as character data or as an attribute value, and to drop characters that XML cannot carry. That is a precise contract, and nothing in this file calls the function directly. A mistake there would probably reach a server as a wrong password or a packet that does not parse.

The contract leaves one detail open: it says that tab, line feed and carriage return become references, but not whether those are decimal or hexadecimal. If I compared the escaped text with a literal, I would be guessing the spelling and pinning something that does not matter. Parsing the escaped text and comparing the value with the input avoids this, because either spelling is correct as long as the character returns.

The white space case shows why both positions are needed. Take a text of the letters a, b, c and d with a tab, a line feed and a carriage return between them. If these characters were written raw, an XML parser would turn the carriage return into a line feed in character data, and would turn all three into spaces in an attribute. With references, both readings return the original text, and the new test asserts exactly that. Today such a text is not tried at all.

The other inputs each have a reason. The five reserved characters are the obvious ones. A text that already looks escaped, such as one containing `&lt;`, must come back with those same four characters and not as a single less-than sign, so it catches an escape that tries to be clever about existing references. The last input combines two Chinese characters with one that needs a surrogate pair, which must survive although lone surrogates are dropped.

Dropping needs a different check, because there the output is deliberately not the input. I put one code unit between a and b and expect exactly `ab`. The units are four control characters, U+FFFE, U+FFFF, and one lone surrogate of each half. For 0xd83d, for example, the result must be `ab`, while the same unit followed by its partner 0xde00 is part of a valid character in the read-back test. Together the two tests separate a lone surrogate from a paired one.

I also want the password to pass through `tokenResponsePlain` and return intact, since a correct escape function is of no use if the writer skips it. The plain text is a run of sibling elements, so it cannot be parsed alone. A small helper, `rooted`, puts it inside a root element, and the same helper serves the bare character data in the escape test. When only `pwd` is requested, the text below `params` is the password and nothing else, so one comparison is enough.

The challenge test says that children are found by name, not by position, but it parses a single order: `need-params`, `t-type`, `s-pkey`. A reader that took the first child as the parameter list and the third as the key would pass it. With the key first and the parameters last, that reader would put `pwd, tel ,res` into `serverKey`, and the comparison with `MIGfMA0GCSqG` would fail. I therefore run the same four checks over three orders, in which each child stands in more than one position.

The padding in those values stays as it is, because it tests trimming, which is a separate property. The two checks that a different root and a null element give no challenge do not depend on child order, so they remain outside the loop.

For the refusal codes, the table has a `token-result` of type `error` with no `error` child, and it expects an empty code. There is a neighbouring shape: the `error` child is present but has no `code` attribute. By its contract, the function gives an empty code when the result names none, so this must also be a refusal with an empty string and not nullopt. One row covers it.

The grant rows have an empty token, a blank sequence id and an absent jid, so each value is missing in just one way. A reader that checked the jid only for presence would accept `<jid></jid>` and still pass. I complete the combinations, so that the token, the sequence id and the jid are each absent, empty and blank. A token with a raw ampersand joins the rows too, because that text is not well formed. I also add one accepted grant whose token is written `a&amp;b&lt;c` and must be read as `a&b<c`; without it, nothing shows that the grant values are decoded and not cut out of the text.

The sign is compared with one literal for one body and one token. The literal fixes the algorithm, but by itself it does not show that each input contributes. I add a sign for the same body with `T2`, and one for a body that differs only in its version, `1.2.2`, with the same `T1`. Both must differ from the first sign. I use inequality here because further digest literals would add values to maintain without stating the intent any more clearly.

For the answer to `t-auth`, the present case puts the `error` child in front of the sequence id. An implementation that returned as soon as it met a `sequence-id` would pass, because the error comes first. With `S2` in front and the error behind it, that implementation would return `S2` where nullopt is required. An answer with an error and no sequence id belongs beside it, since an answer without either is a success with an empty string, and the two must not be confused.

I leave some things out on purpose. I do not assert how `authBody` treats reserved characters, because neither its description nor the present expectations say so, and I would have to check that first. The comment at the top of the file needs correcting, since it says that the tests use literals only, and a few expectations now compare with the input itself. None of this asks for a change in the packets code: the new expectations follow from the documented contracts and from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts that TokenLoginPackets writes and the values it reads during a token login,
- * using literals only and no connection. The steps build on one another: the challenge names the
+ * using no connection. Expected values are literals, or the input itself where a written text is
+ * read back through XMLElement. The steps build on one another: the challenge names the
  * parameters that the response must contain, the result is either a refusal or a grant, and the
  * token from the grant signs the t-auth body. The parsers return optionals, and much of the
  * checking is about when these must be empty and when they must hold an empty string.
@@ -15,6 +16,12 @@
 XMLElementPtr xml(const char* text)
 {
     return XMLElement::parse(QString::fromUtf8(text));
+}
+
+// Reads character data or a run of sibling elements, neither of which is a document by itself.
+XMLElementPtr rooted(const QString& content)
+{
+    return XMLElement::parse(QStringLiteral("<root>%1</root>").arg(content));
 }
 
 } // namespace
@@ -54,17 +61,71 @@
     }
 }
 
+TEST(TokenLoginPacketsTest, EscapedTextReadsBack)
+{
+    // Reserved characters, text that already looks escaped, white space that a parser would
+    // normalise if it were written raw, and characters outside ASCII with a surrogate pair.
+    const QStringList texts{
+        QStringLiteral("p<&'\">"),
+        QStringLiteral("&lt; &amp;amp; &#9;"),
+        QStringLiteral("a\tb\nc\rd"),
+        QStringLiteral("\u5bc6\u7801 \U0001F600"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = TokenLoginPackets::escape(text);
+        const XMLElementPtr content = rooted(escaped);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->stringValue(), text);
+        const XMLElementPtr holder =
+            XMLElement::parse(QStringLiteral("<root value='%1'/>").arg(escaped));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->attribute(QStringLiteral("value")), text);
+    }
+}
+
+TEST(TokenLoginPacketsTest, EscapeDropsWhatXmlCannotCarry)
+{
+    // Control characters, the two noncharacters and a lone surrogate of each half.
+    const QList<char16_t> units{0x0001, 0x0008, 0x000b, 0x001f, 0xfffe, 0xffff, 0xd83d, 0xde00};
+    for (const char16_t unit : units) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(unit), 16).toStdString());
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_EQ(TokenLoginPackets::escape(text), QStringLiteral("ab"));
+    }
+}
+
+TEST(TokenLoginPacketsTest, ResponsePasswordReadsBack)
+{
+    const QString password = QStringLiteral("a&amp;b <c> \"d\" 'e'");
+    const XMLElementPtr root = rooted(TokenLoginPackets::tokenResponsePlain(
+        QStringList{QStringLiteral("pwd")}, 1, QStringLiteral("138"), password,
+        QStringLiteral("mac")));
+    ASSERT_TRUE(root);
+    // Only the password is asked for, so it is all the text below params.
+    const XMLElementPtr params = root->elementForName(QStringLiteral("params"));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->stringValue(), password);
+}
+
 TEST(TokenLoginPacketsTest, ChallengeIsReadByChildName)
 {
     // The values are padded on purpose: " tel " must come back as "tel", and the line breaks
-    // around the key must be trimmed. The children are found by name, not by position.
-    const auto challenge = TokenLoginPackets::parseChallenge(
-        xml("<token-challenge><need-params>pwd, tel ,res</need-params><t-type>2</t-type>"
-            "<s-pkey>\n MIGfMA0GCSqG \n</s-pkey></token-challenge>"));
-    ASSERT_TRUE(challenge);
-    EXPECT_EQ(challenge->serverKey, QStringLiteral("MIGfMA0GCSqG"));
-    EXPECT_EQ(challenge->tokenType, 2);
-    EXPECT_EQ(challenge->needParams, (QStringList{"pwd", "tel", "res"}));
+    // around the key must be trimmed. The children are found by name, not by position, so every
+    // order below gives the same challenge.
+    const QString params = QStringLiteral("<need-params>pwd, tel ,res</need-params>");
+    const QString type = QStringLiteral("<t-type>2</t-type>");
+    const QString key = QStringLiteral("<s-pkey>\n MIGfMA0GCSqG \n</s-pkey>");
+    const QStringList orders{params + type + key, key + type + params, type + key + params};
+    for (const QString& children : orders) {
+        SCOPED_TRACE(children.toStdString());
+        const auto challenge = TokenLoginPackets::parseChallenge(XMLElement::parse(
+            QStringLiteral("<token-challenge>%1</token-challenge>").arg(children)));
+        ASSERT_TRUE(challenge);
+        EXPECT_EQ(challenge->serverKey, QStringLiteral("MIGfMA0GCSqG"));
+        EXPECT_EQ(challenge->tokenType, 2);
+        EXPECT_EQ(challenge->needParams, (QStringList{"pwd", "tel", "res"}));
+    }
     // A different root element gives no challenge, and neither does a null element.
     EXPECT_FALSE(TokenLoginPackets::parseChallenge(xml("<token-result/>")));
     EXPECT_FALSE(TokenLoginPackets::parseChallenge(nullptr));
@@ -86,6 +147,8 @@
         // Codes the client does not know end the login all the same.
         {"<token-result type='error'><error code='0299999'/></token-result>", "0299999"},
         {"<token-result type='error'/>", QString()},
+        // An error child without a code names no code either.
+        {"<token-result type='error'><error/></token-result>", QString()},
         {"<token-result type='result'>QUJD</token-result>", std::nullopt},
         {"<token-result>QUJD</token-result>", std::nullopt},
     };
@@ -110,9 +173,23 @@
     EXPECT_EQ(grant->sequenceId, QStringLiteral("S1"));
     EXPECT_EQ(grant->jid, QStringLiteral("200001@q/mac"));
 
-    // The rows cover an empty value, one of blanks only, an absent jid, a tag that is cut off,
-    // text without markup and no text at all. Each must give no grant, never a partly filled one.
+    // References in a value come back as the characters they stand for.
+    const auto escapedGrant = TokenLoginPackets::parseGrant(QStringLiteral(
+        "<token>a&amp;b&lt;c</token><sequence-id>S1</sequence-id><jid>200001@q/mac</jid>"));
+    ASSERT_TRUE(escapedGrant);
+    EXPECT_EQ(escapedGrant->token, QStringLiteral("a&b<c"));
+
+    // The rows cover each of the three values absent, empty and of blanks only, then a raw
+    // ampersand, a tag that is cut off, text without markup and no text at all. Each must give no
+    // grant, never a partly filled one.
     for (const char* plain : {
+             "<sequence-id>S1</sequence-id><jid>200001@q/mac</jid>",
+             "<token> </token><sequence-id>S1</sequence-id><jid>200001@q/mac</jid>",
+             "<token>T1</token><jid>200001@q/mac</jid>",
+             "<token>T1</token><sequence-id></sequence-id><jid>200001@q/mac</jid>",
+             "<token>T1</token><sequence-id>S1</sequence-id><jid></jid>",
+             "<token>T1</token><sequence-id>S1</sequence-id><jid> </jid>",
+             "<token>a&b</token><sequence-id>S1</sequence-id><jid>200001@q/mac</jid>",
              "<token></token><sequence-id>S1</sequence-id><jid>200001@q/mac</jid>",
              "<token>T1</token><sequence-id> </sequence-id><jid>200001@q/mac</jid>",
              "<token>T1</token><sequence-id>S1</sequence-id>",
@@ -137,6 +214,12 @@
     // Belongs to exactly this body and this token. A change to the body's text, such as another
     // version or element order, needs a new expected value.
     EXPECT_EQ(sign, QStringLiteral("3aabbf0d2d18fec7d69986f0ca71745f"));
+    // Another token or another body alone is enough to change the sign.
+    EXPECT_NE(TokenLoginPackets::authSign(body, QStringLiteral("T2")), sign);
+    const QString otherBody =
+        TokenLoginPackets::authBody(QStringLiteral("DEV"), QStringLiteral("200001@q/mac"),
+                                    QStringLiteral("S1"), QStringLiteral("1.2.2"));
+    EXPECT_NE(TokenLoginPackets::authSign(otherBody, QStringLiteral("T1")), sign);
     const QByteArray packet = TokenLoginPackets::tAuth(body, sign);
     // The body must be embedded unchanged, since the sign was computed over that very text, and
     // the sign follows it as the last child.
@@ -157,5 +240,11 @@
     EXPECT_FALSE(TokenLoginPackets::authAnswerSequence(
         xml("<t-auth-result><error reason='bad-sign'/><sequence-id>S2</sequence-id>"
             "</t-auth-result>")));
+    // The same holds when the error child comes last and when it stands alone.
+    EXPECT_FALSE(TokenLoginPackets::authAnswerSequence(
+        xml("<t-auth-result><sequence-id>S2</sequence-id><error reason='bad-sign'/>"
+            "</t-auth-result>")));
+    EXPECT_FALSE(TokenLoginPackets::authAnswerSequence(
+        xml("<t-auth-result><error reason='bad-sign'/></t-auth-result>")));
     EXPECT_FALSE(TokenLoginPackets::authAnswerSequence(nullptr));
 }
